The slow link bench always measures its pages at both link rates. Someone working on one rate has to sit through the other on every run. Let a run be limited to one of the bench's rates, chosen from the environment, and fail clearly when the chosen rate is not one the bench measures. Without a choice, it measures both as today.

`pagesOverASlowLink` starts the session and then loops over the whole `rates` table, so a run has no way to leave a rate out. That is right for a full report, but wasteful when I am comparing two builds at 2,000 bytes a second and the 20,000 rows tell me nothing new.

I read the choice from an environment variable, `QX8_BENCH_RATE`, because the bench already gets `QX8_VIRTUAL_PROCESSOR` in front of its command line in the same way. `tests/isolate.sh` therefore probably passes the new variable through too, though that still has to be checked. A command-line argument would compete with the ones Qt Test parses for itself. I accept only rates from the table rather than any number, since each entry also carries its own settings for the measurement, and an arbitrary rate would have none.

The matching rates are collected in a list before the session starts. With the variable unset or empty, the list holds every entry in table order, so the loop does what it does now. With `2000`, today's code ignores the variable and runs both rates, whereas the new code runs only the 2,000 one. With `2,000` or `500`, nothing matches. Simply skipping entries inside the loop would then measure nothing and still pass, so a `QVERIFY2` on the empty list fails the bench with a message naming the variable, before the device or the application is started.

Each rate still begins by lifting the link limit and opening the home screen, so a single rate does not depend on the other having run first. One difference remains: at 2,000 alone, the other pages may be loaded for the first time in the process during the measurement, which could add a little to their times. What to check is that an unset variable gives the rows of both rates, `2000` gives just its own, and an unknown value fails.

@@ -8,6 +8,8 @@
 //
 // Run inside scripts/netns-run through tests/isolate.sh (private settings, offscreen):
 //   QX8_VIRTUAL_PROCESSOR=simulator/VirtualQX8 ../tests/isolate.sh bench/shell/slowlinkbench
+// With QX8_BENCH_RATE=20000 or QX8_BENCH_RATE=2000 in the environment as well, the pages are
+// measured at that rate only; unset or empty, at both.
 #include "pagesession.h"
 #include "testharness.h"
 #include "testmain.h"
@@ -112,8 +114,17 @@
 
 void SlowLinkBench::pagesOverASlowLink()
 {
+    // A rate the table does not have fails here: it would measure nothing and pass.
+    const QByteArray wanted = qgetenv("QX8_BENCH_RATE");
+    QList<Rate> chosen;
+    for (const Rate& rate : rates) {
+        if (wanted.isEmpty() || wanted == QByteArray::number(rate.bytesPerSecond))
+            chosen.append(rate);
+    }
+    QVERIFY2(!chosen.isEmpty(), "QX8_BENCH_RATE is none of the rates this bench measures");
+
     QVERIFY(m_session.start());
-    for (const Rate& rate : rates) {
+    for (const Rate& rate : qAsConst(chosen)) {
         // Each rate starts from the home screen with every value shown and nothing queued.
         QVERIFY(m_session.device().setConsoleLink(0));
         QVERIFY(m_session.open("HomeButtonPressed", QString(), "QX8HomeScreen.qml"));
